When the outbox is destroyed, it drains the remaining windows one after another against a single deadline. A window that has stopped reading can therefore use up the whole of kFinalDelivery, and a healthy window whose title sorts after it then loses messages that it would have read in time. Final delivery should serve the remaining windows side by side, so that one hung window costs the others none of their time. The total wait must stay within the same limit. Loss reports keep their wording and title order, but may now all appear at the end of the wait.

The destructor takes queues_.begin(), flushes that queue, and stays with it as long as the outcome is Flushed::kWaiting. Each turn of the inner loop computes the milliseconds left and polls that one descriptor. The next queue is not touched until the current one is empty, is gone, or has run out of time. The present comment admits the result: a slow first window leaves less time for the rest.

"Less time" can mean none at all. Suppose the windows "Archive" and "Lobby" both have queues, Archive has 3 messages waiting and never reads, and Lobby has 50 waiting and reads steadily. Suppose also that Lobby's socket has room for 10 messages at the moment. Queues is a std::map keyed by title, so Archive comes first, and its inner loop polls until the 5,000 ms of kFinalDelivery are used up.

Lobby then gets a single Flush, which sends 10 messages and returns kWaiting. The time left is no longer positive, so the loop breaks and Close ends the queue with 40 messages undelivered. Lobby was reading the whole time; it lost those messages only because its title sorts after Archive.

Dividing the 5,000 ms among the queues would be a small change, but it is the wrong one. With two windows, each would get 2,500 ms even if the other needed none of its share, and a single slow window would be cut off early whenever a hung one existed. Giving each queue its own full deadline would make the program's exit longer with every hung window. The call already in use, poll, accepts several descriptors, so one wait can cover every queue that still lacks room, and the single deadline can stay.

I make the destructor work in rounds. Each round flushes the queues whose outcome is still kWaiting and collects a pollfd for each one that remains kWaiting afterwards. If any were collected, it waits until at least one has room or the time is up, and then starts the next round. In the example, the first round sends 10 messages to Lobby and the wait covers both descriptors. Lobby's reading wakes the wait each time, so its remaining 40 messages go out as room appears. After that, only Archive is polled, until the deadline, and its 3 messages are the only ones lost.

The order of the loss reports needs some care. Closing a queue as soon as it is empty or gone would report a gone window before a hung one that sorts ahead of it, whereas today the reports follow title order. I therefore keep one outcome per queue in a vector and leave queues_ unchanged during the rounds, so the vector and the map stay aligned. Afterwards I close queues_.begin() once per outcome, which relies on Close erasing the entry it is given, as the present outer loop already does. The cost is that a drained queue keeps its socket open until the rounds end, and that a gone window listed first is reported then rather than at once. Both seem acceptable to me in a destructor.

The handling of the deadline stays as it is. The wait computes the remaining time in whole milliseconds and declines to poll when that is zero or less. A poll that times out is still followed by one more flush of the waiting queues, just as the present loop flushes after its poll. The result of poll stays unchecked for the same reason as before: an early wake-up or an interruption only leads to another attempt. I move this step into a small file-local function, so that the destructor reads as rounds followed by closing.

The simple cases should come out the same. With no queues, the outcome vector is empty, the first round collects no descriptors, and the destructor finishes without waiting. With a single queue holding 3 messages and enough room for them, the first Flush returns kEmpty under both versions and there is no poll. With a single hung window, the only descriptor is polled until the deadline and the queue is closed with kWaiting, as now. A queue that turns out to be gone keeps the outcome kGone and is not flushed again.

A test should bind two windows, with the one that sorts first never reading, and post enough to both that messages wait. A thread reads the second window while the outbox is destroyed. The test should expect every message to the second window in order, and a loss report that names only the first. It probably needs to run close to the full five seconds, because the hung window still holds the destructor until the deadline. A second case could unbind the later window, leave the earlier one hung, and check that the two reports still come in title order.

Besides the destructor, the file needs the <vector> header, and its opening description should say that the remaining queues are drained together. The comment about a slow first window becomes false, so I replace it with the new guarantee. Callers have nothing to adapt, since neither the constructor nor kFinalDelivery changes.

@@ -3,7 +3,8 @@
  * through WindowDirectory::TryPost unless the window already has a queue. When the window's queue
  * is full, a connected non-blocking socket is opened for the title and watched for POLLOUT, and
  * messages wait until OnRoom flushes them. Close ends a queue and reports lost messages to
- * diagnostics; the destructor gives the remaining queues until kFinalDelivery to drain.
+ * diagnostics; the destructor drains the remaining queues side by side, for at most kFinalDelivery
+ * in all, so that a window that has stopped reading does not hold up the others.
  */
 #include "posix/window_outbox.h"
 
@@ -13,8 +14,26 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 namespace tlj::posix {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until at least one of `rooms` is ready, but not past `deadline`. False, without waiting,
+// when less than a millisecond is left.
+bool WaitForRoom(std::vector<pollfd>& rooms, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return false;
+  // The result of poll is not checked, because the caller simply tries to flush again.
+  ::poll(rooms.data(), static_cast<nfds_t>(rooms.size()), static_cast<int>(left));
+  return true;
+}
+
+}  // namespace
 
 WindowOutbox::WindowOutbox(DescriptorWatcher& watcher, WindowDirectory directory,
                            std::ostream& diagnostics, std::size_t limit)
@@ -24,24 +43,23 @@
       limit_(limit) {}
 
 WindowOutbox::~WindowOutbox() {
-  using Clock = std::chrono::steady_clock;
-  // One deadline covers all queues, so a slow first window leaves less time for the rest.
+  // One deadline covers all queues. They wait for room together, so a window that does not read
+  // takes no time from the rest.
   const auto deadline = Clock::now() + kFinalDelivery;
-  while (!queues_.empty()) {
-    const auto it = queues_.begin();
-    Flushed outcome = Flush(it->second);
-    while (outcome == Flushed::kWaiting) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) break;
-      // poll waits at most the time left for room; its result is not checked, because Flush is
-      // simply tried again.
-      pollfd room{it->second.fd, POLLOUT, 0};
-      ::poll(&room, 1, static_cast<int>(left));
-      outcome = Flush(it->second);
+  // One outcome per queue, in the order of queues_, which stays unchanged until all are closed.
+  std::vector<Flushed> outcomes(queues_.size(), Flushed::kWaiting);
+  std::vector<pollfd> rooms;
+  do {
+    rooms.clear();
+    auto outcome = outcomes.begin();
+    for (auto& [title, queue] : queues_) {
+      if (*outcome == Flushed::kWaiting) *outcome = Flush(queue);
+      if (*outcome == Flushed::kWaiting) rooms.push_back({queue.fd, POLLOUT, 0});
+      ++outcome;
     }
-    Close(it, outcome);
-  }
+  } while (!rooms.empty() && WaitForRoom(rooms, deadline));
+  // Closing only now keeps the loss reports in title order, whichever window finished first.
+  for (const Flushed outcome : outcomes) Close(queues_.begin(), outcome);
 }
 
 bool WindowOutbox::Post(const std::string& title, const WindowMessage& message) {
